Several decode tests compare our pictures and sound with FFmpeg's decoding, but their checks differ in strength. Where FFmpeg returns no bytes, the VIVO picture comparison accepts a decoder that returned none either. The RealMedia, VIVO and chosen-stream sound checks also accept silence of any length after the real sound. These comparisons should reject an FFmpeg result that is empty or ends inside a picture, and should allow less than a tenth of a second of closing silence. A failure should say what differs. The comparison rules need tests of their own that run without media files.

The decode tests use FFmpeg as the oracle: they run it on the same file, capture its raw output and compare counts and digests with what our tool reports. That only works if the oracle produced something. The present lines mostly assume that it did, and each test writes the comparison out again with slightly different conditions.

The picture side shows the problem most clearly in the VIVO part. It computes `raw.size() / (176 * 144 * 3 / 2)` and compares it with `d.frames`, then compares `d.videoMd5` with the digest of `raw`. If FFmpeg fails and prints nothing, `raw` is empty, the division gives 0, and the digest is that of no bytes. A decoder of ours that also returned no picture, and reported the digest of no bytes, would pass both checks.

`ExpectPicturesOf` has the same weakness. Its later check of `d.videoTimes.size()` against `times.size()` does not always help, because a file without readable packets gives an empty list on both sides. In that case the loop over the times has nothing to check. The helper should demand at least one picture before it looks at times.

The sound side differs from test to test. The test over the ordinary containers and the one over program streams require our byte count to reach FFmpeg's and bound the excess by a tenth of a second. The RealMedia loop, the VIVO part and the chosen-stream test compare only `d.audioMd5` with `PaddedMd5(pcm, d.audioBytes)`. Since `PaddedMd5` appends as many zero bytes as our output has beyond FFmpeg's, any amount of trailing silence matches.

A VIVO example makes this concrete. Suppose FFmpeg gives 32000 bytes of sound and our decoder gives the same 32000 bytes followed by 16000 zero bytes. Today `PaddedMd5` pads to 48000 bytes, the digests agree and the test passes, although a full second of silence was added at 8000 Hz mono with 16 bits. With the shared bound the limit is 8000 / 10 * 2, which is 1600 bytes, so an excess of 16000 fails and the message gives both sizes.

I want one comparison for pictures and one for sound, used by all these tests. `SamePictures` takes the `Decoded` record, FFmpeg's raw bytes and the picture size. `SameSound` takes the record, FFmpeg's PCM, the bytes per sample frame and the rate. Passing bytes rather than a file matters, because the VIVO test runs FFmpeg without the `-vsync passthrough` that the others use, and I do not want to alter that command.

Both return `::testing::AssertionResult` instead of asserting inside a void function. Each caller can then wrap the result in `EXPECT_TRUE` and still get a message naming the first rule that failed. More importantly, the comparison can be checked with `EXPECT_FALSE` on inputs that must be refused. With assertions buried in a void helper, testing a refusal would need the special failure-catching macros of the test library.

Another option is to check for emptiness where FFmpeg's output is captured. That would close the empty case in one place, but it would leave the unbounded silence and the repeated conditions as they are. It would also not notice output that stops in the middle of a picture, because the capture does not know the picture size. The comparison has that size, so the check belongs there.

For pictures, the order of the conditions is deliberate. First comes the oracle itself: empty output, or a size that is not a multiple of the picture size, is refused before our own numbers are considered. Then the count is compared, then the digest, with both digests in the message as the present equality check prints them. For the VIVO size, empty output now reports 0 bytes for pictures of 38016 bytes instead of quietly agreeing with 0 frames.

For sound, the existing limits carry over exactly. At 44100 Hz with 4 bytes per frame the limit stays 17640 bytes, and at 48000 Hz it stays 19200. The comparison remains strict, so an excess equal to the limit fails. The tenth of a second comes from the present comment, which calls it the upper size of one block that the sink closes with silence. I apply the same limit to the tests that lack one, since it describes the sink and not a particular container.

The rates I pass have to match the streams. The RealMedia files are made from 44100 Hz stereo, so 4 bytes per frame is right. The chosen-stream file probably carries 22050 Hz mono 16-bit PCM, and its limit becomes 4410 bytes. G.723.1 is speech at 8000 Hz in one channel, which gives the VIVO limit of 1600 bytes. A wrong rate would only move the limit, but it would be misleading.

`ExpectSoundAsFfmpeg` already refuses empty PCM and output that is too short, so it can hand those checks and the digest to `SameSound`, and it gains the padding limit as well. I use `EXPECT_TRUE` there so that its duration and block-time checks still run when the bytes differ. That is safe with missing output, because it asserts at least two block times before it divides by their number. In the two tests that used `ASSERT_GE`, a short sound now fails without ending the loop, so the remaining files are still examined.

The comparisons deserve a test that does not depend on FFmpeg, since their job is to say no. For pictures I use 4 x 2, which is 12 bytes each, so 24 equal bytes are two pictures. That input must match, one extra byte must not, other bytes of the same length must not, and nothing against nothing must not. The last input is the false agreement described above, reduced to its smallest form.

For sound I use 3200 bytes at 8000 Hz mono. Equal length must match, and so must 4798 bytes, because the excess of 1598 is below 1600. At 4800 bytes the excess is exactly 1600 and must be refused. A count of 3198 must be refused as too short, and 1000 silent bytes against no sound must be refused as well. The program itself does not change, and neither does any FFmpeg command these tests run. The remaining assumption is that the sink's last block stays below a tenth of a second for the low-rate streams too, as the present comment states.

@@ -510,6 +510,69 @@
     return Md5Hex(pcm.data(), pcm.size());
 }
 
+// Whether our pictures are FFmpeg's (raw: planar 4:2:0 pictures of this
+// size): as many, with the same bytes. An FFmpeg that gave nothing, or a cut
+// picture, is no oracle, so that never matches.
+::testing::AssertionResult SamePictures(const Decoded& d, const std::string& raw, int width,
+                                        int height) {
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3 / 2;
+    if (raw.empty() || raw.size() % frameBytes != 0)
+        return ::testing::AssertionFailure() << "FFmpeg gave " << raw.size()
+                                             << " bytes for pictures of " << frameBytes;
+    if (static_cast<std::size_t>(d.frames) != raw.size() / frameBytes)
+        return ::testing::AssertionFailure()
+               << d.frames << " pictures, FFmpeg has " << raw.size() / frameBytes;
+    const std::string md5 = Md5Hex(raw.data(), raw.size());
+    if (d.videoMd5 != md5)
+        return ::testing::AssertionFailure()
+               << "picture digest " << d.videoMd5 << ", FFmpeg's is " << md5;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether our sound is FFmpeg's PCM, closed with less than one block (at
+// most a tenth of a second) of silence. No sound from FFmpeg never matches.
+::testing::AssertionResult SameSound(const Decoded& d, const std::string& pcm,
+                                     std::uint32_t frameBytes, std::uint32_t rate) {
+    if (pcm.empty())
+        return ::testing::AssertionFailure() << "FFmpeg gave no sound";
+    if (d.audioBytes < pcm.size() || d.audioBytes - pcm.size() >= rate / 10 * frameBytes)
+        return ::testing::AssertionFailure()
+               << d.audioBytes << " bytes of sound, FFmpeg has " << pcm.size();
+    const std::string md5 = PaddedMd5(pcm, d.audioBytes);
+    if (d.audioMd5 != md5)
+        return ::testing::AssertionFailure()
+               << "sound digest " << d.audioMd5 << ", FFmpeg's is " << md5;
+    return ::testing::AssertionSuccess();
+}
+
+// The two comparisons by themselves, on made-up bytes.
+TEST(OracleComparison, EmptyCutOrOverlongDecodingsDoNotMatch) {
+    const std::string none;
+    const std::string raw(24, 'p');  // two pictures of 4 x 2
+    Decoded d;
+    d.frames = 2;
+    d.videoMd5 = Md5Hex(raw.data(), raw.size());
+    EXPECT_TRUE(SamePictures(d, raw, 4, 2));
+    EXPECT_FALSE(SamePictures(d, raw + "p", 4, 2));
+    EXPECT_FALSE(SamePictures(d, std::string(24, 'q'), 4, 2));
+    d.frames = 0;
+    d.videoMd5 = Md5Hex(none.data(), none.size());
+    EXPECT_FALSE(SamePictures(d, none, 4, 2));
+
+    // 16-bit mono at 8000 Hz: a tenth of a second is 1600 bytes.
+    const std::string pcm(3200, 's');
+    const auto matches = [&d](const std::string& theirs, unsigned long long ourBytes) {
+        d.audioBytes = ourBytes;
+        d.audioMd5 = PaddedMd5(theirs, ourBytes);
+        return SameSound(d, theirs, 2, 8000);
+    };
+    EXPECT_TRUE(matches(pcm, 3200));
+    EXPECT_TRUE(matches(pcm, 4798));
+    EXPECT_FALSE(matches(pcm, 4800));
+    EXPECT_FALSE(matches(pcm, 3198));
+    EXPECT_FALSE(matches(none, 1000));
+}
+
 TEST_F(DecodeOracle, PicturesSoundAndTimesMatchFfmpeg) {
     const OracleCase cases[] = {
         {"mpeg4_mp3.avi", "-c:v mpeg4 -g 12 -c:a libmp3lame -b:a 64k"},
@@ -535,12 +598,8 @@
         ASSERT_TRUE(d.ok) << d.errors;
         ExpectPicturesOf(d, file, 96, 64);
 
-        const std::string pcm = Ffmpeg(file, "-f s16le");
-        ASSERT_GE(d.audioBytes, pcm.size());
-        // Less than one block (at most a tenth of a second) of padding.
-        EXPECT_LT(d.audioBytes - pcm.size(), 44100u / 10 * 4);
         // Lossy sound too: FFmpeg decodes it with the same decoder.
-        EXPECT_EQ(d.audioMd5, PaddedMd5(pcm, d.audioBytes));
+        EXPECT_TRUE(SameSound(d, Ffmpeg(file, "-f s16le"), 4, 44100));
     }
 }
 
@@ -577,8 +636,7 @@
         ASSERT_TRUE(d.ok) << d.errors;
         EXPECT_NE(d.errors.find(c.tag), std::string::npos) << d.errors;
         const std::string raw = Ffmpeg(plain, "-vsync passthrough -f rawvideo -pix_fmt yuv420p");
-        EXPECT_EQ(static_cast<std::size_t>(d.frames), raw.size() / (96 * 64 * 3 / 2));
-        EXPECT_EQ(d.videoMd5, Md5Hex(raw.data(), raw.size()));
+        EXPECT_TRUE(SamePictures(d, raw, 96, 64));
         // The packets of pictures after B-frames carry no time stamp, so
         // ffprobe's packet list is no oracle here; the decoder's best effort
         // times are the presentation times.
@@ -604,10 +662,7 @@
                 EXPECT_NEAR(d.videoTimes[i], times[i] - origin, 10'000) << "frame " << i;
             }
         }
-        const std::string pcm = Ffmpeg(plain, "-f s16le");
-        ASSERT_GE(d.audioBytes, pcm.size());
-        EXPECT_LT(d.audioBytes - pcm.size(), 48000u / 10 * 4);
-        EXPECT_EQ(d.audioMd5, PaddedMd5(pcm, d.audioBytes));
+        EXPECT_TRUE(SameSound(d, Ffmpeg(plain, "-f s16le"), 4, 48000));
     }
 }
 
@@ -616,9 +671,7 @@
                                     int height) {
     ASSERT_TRUE(d.ok) << d.errors;
     const std::string raw = Ffmpeg(file, "-vsync passthrough -f rawvideo -pix_fmt yuv420p");
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3 / 2;
-    EXPECT_EQ(static_cast<std::size_t>(d.frames), raw.size() / frameBytes);
-    EXPECT_EQ(d.videoMd5, Md5Hex(raw.data(), raw.size()));
+    EXPECT_TRUE(SamePictures(d, raw, width, height));
     const std::vector<std::int64_t> times = FrameTimes(file);
     ASSERT_EQ(d.videoTimes.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i)
@@ -667,8 +720,7 @@
         const Decoded d = Decode(file);
         EXPECT_NE(d.errors.find("<RMF>"), std::string::npos) << d.errors;  // our reader
         ExpectPicturesOf(d, file, 96, 64);
-        const std::string pcm = Ffmpeg(file, "-f s16le");
-        EXPECT_EQ(d.audioMd5, PaddedMd5(pcm, d.audioBytes));
+        EXPECT_TRUE(SameSound(d, Ffmpeg(file, "-f s16le"), 4, 44100));
     }
     const auto vivo = test::MakeVivo("oracle");
     const Decoded d = Decode(vivo);
@@ -676,10 +728,9 @@
     EXPECT_NE(d.errors.find("<VIVO>"), std::string::npos) << d.errors;
     // VIVO packets carry no times for ffprobe to list: pictures and sound only.
     const std::string raw = Ffmpeg(vivo, "-f rawvideo -pix_fmt yuv420p");
-    EXPECT_EQ(static_cast<std::size_t>(d.frames), raw.size() / (176 * 144 * 3 / 2));
-    EXPECT_EQ(d.videoMd5, Md5Hex(raw.data(), raw.size()));
-    const std::string pcm = Ffmpeg(vivo, "-f s16le");
-    EXPECT_EQ(d.audioMd5, PaddedMd5(pcm, d.audioBytes));
+    EXPECT_TRUE(SamePictures(d, raw, 176, 144));
+    // G.723.1 is mono at 8000 Hz.
+    EXPECT_TRUE(SameSound(d, Ffmpeg(vivo, "-f s16le"), 2, 8000));
 }
 
 // Frames the encoder dropped leave a gap of two seconds in an AVI (empty
@@ -720,7 +771,7 @@
         // The choice wraps round the streams there are.
         const std::string pcm =
             Ffmpeg(file, "-map 0:a:" + std::to_string(stream % 2) + " -f s16le");
-        EXPECT_EQ(d.audioMd5, PaddedMd5(pcm, d.audioBytes));
+        EXPECT_TRUE(SameSound(d, pcm, 2, 22050));
     }
 }
 
@@ -747,9 +798,7 @@
 // stream, and its block times run on without jumps.
 void ExpectSoundAsFfmpeg(const Decoded& d, const std::string& pcm, double seconds,
                          std::uint32_t frameBytes, std::uint32_t rate) {
-    ASSERT_GT(pcm.size(), 0u);
-    ASSERT_GE(d.audioBytes, pcm.size());
-    EXPECT_EQ(d.audioMd5, PaddedMd5(pcm, d.audioBytes));
+    EXPECT_TRUE(SameSound(d, pcm, frameBytes, rate));
     const double ours = static_cast<double>(d.audioBytes) / frameBytes / rate;
     EXPECT_NEAR(ours, seconds, 0.1);
     ASSERT_GE(d.audioTimes.size(), 2u);
